Edges in the program icon come out too dark where two colours meet inside one pixel. The samples of a pixel are averaged directly on their sRGB values, which do not measure light linearly, so a blend of a light and a dark colour is darker than the eye expects. This matters most at small sizes, where many pixels hold an edge.

Blended pixels should have the brightness of the mixed light. Areas of one flat colour must keep their exact bytes, alpha must stay as it is, and fully transparent pixels must still be all zero.

drawIcon takes a grid of 4 x 4 samples per pixel, adds the r, g and b of each covered sample, multiplies the sums by one over covered, and passes the results to byte(). The channels it adds are the same numbers in which the palette is written, such as teal with 0.11, 0.64 and 0.62. Since byte() only clamps, scales by 255 and rounds, these numbers are also what ends up in the pixel, so they are values that a viewer will probably read as sRGB.

That is the cause of the problem. sRGB values follow a curve that spends more steps on dark tones, so halfway between two encoded values is not halfway between two amounts of light. Averaging is meant to imitate a pixel that receives light from several shapes at once, and that sum is only right on linear values. Averaging the encoded values always lands at or below the correct result, so mixed pixels come out too dark, and the error grows with the contrast between the two colours.

An extreme case shows the size of it. If eight covered samples have a channel of 0.0 and the other eight have 1.0, the present code averages them to 0.5 and writes 128. Half of the full light corresponds to an encoded value of about 0.735, so the new code writes 188. With eight samples of teal and eight of darkTeal the colours are close together, and the green channel moves only from 140 to 143.

The fix is to decode each covered sample to linear light before adding it, and to encode the mean again before byte() sees it. I give the linear sums their own type, Light, beside Colour. With two types, adding an encoded channel where a linear one belongs is easier to notice, and the palette can stay in the values that people pick in an image editor.

I could rewrite the palette in linear values instead, which would save the decoding step. That would make the constants hard to compare with the finished icon, and colours computed inside sample() would have to be converted as well. Decoding at the one place where samples are added keeps the description of the picture as it is. Raising the sample count would not help either, because a finer grid converges to the same dark average.

For the curve I use the standard sRGB function, with its straight piece near black and a power curve above it. A plain exponent of 2.2 would be shorter, but it differs from sRGB most in the dark tones. The cost is three calls to std::pow for an ordinary sample and three more for the mean. For an icon of 256 pixels a side that is roughly three million calls, which seems acceptable for a tool that draws an icon.

Flat areas need care, because decoding and encoding must give back the same byte. A channel of 0.5 scales to 127.5, which byte() rounds up to 128, so a round trip in float that returned a value slightly below 0.5 would write 127. I therefore keep the linear sums in double and narrow to float only after encoding. The error left by the double arithmetic is far smaller than the spacing of floats, so the cast returns the float that went in. This also holds when only some samples are covered and they all share one colour.

Samples that differ only slightly within a pixel give almost the same mean either way, so such a pixel can shift by one level when its mean lies next to a rounding boundary. I accept that, since it follows from averaging correctly.

Coverage is a separate matter. Alpha is the fraction of covered samples, not a colour, so it must not go through the curve, and 8 of 16 samples still give 128. Transparent samples are still neither added nor counted. With no covered sample the present weight is 0 and the colour bytes are 0, so the new averaging step returns a zero Colour for a count of 0 and never divides by it.

The signature of drawIcon and the layout of its result stay the same, so the tool's main code can keep passing the image straight to encodePng. Whether that encoder writes any gamma information still has to be checked, because it should agree with sRGB values. A test should pin down that a pixel inside a flat shape keeps its palette bytes, that a transparent corner pixel is four zeros, and that a fully covered pixel on a high-contrast edge is brighter than the plain average of its encoded samples.

@@ -1,5 +1,6 @@
 // The picture is described in a unit square and sampled 4 x 4 times per pixel, so every
-// size comes out smooth from the same shapes.
+// size comes out smooth from the same shapes. The samples of a pixel are averaged as amounts of
+// light, not as the sRGB values in which the colours are written.
 #include "artwork.h"
 
 #include <algorithm>
@@ -7,9 +8,16 @@
 
 namespace {
 
-// Channels run from 0 to 1 and stay floats while samples are averaged; byte() scales them last.
+// Channels run from 0 to 1 and are sRGB encoded, like the finished pixels; byte() scales them last.
 struct Colour {
     float r, g, b;
+};
+
+// The same channels as linear amounts of light. Only these may be added and averaged: the mean of
+// encoded values is too dark. They are doubles so that a flat colour survives the way there and
+// back without changing its byte.
+struct Light {
+    double r, g, b;
 };
 
 constexpr Colour teal{0.11f, 0.64f, 0.62f};
@@ -125,6 +133,37 @@
     return true;
 }
 
+// The sRGB curve has a short straight piece near black and a power function above it.
+double toLinear(float encoded)
+{
+    double value = encoded;
+    if (value <= 0.04045)
+        return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of toLinear().
+float toEncoded(double linear)
+{
+    if (linear <= 0.0031308)
+        return static_cast<float>(linear * 12.92);
+    return static_cast<float>(1.055 * std::pow(linear, 1.0 / 2.4) - 0.055);
+}
+
+Light toLight(const Colour& colour)
+{
+    return {toLinear(colour.r), toLinear(colour.g), toLinear(colour.b)};
+}
+
+// The mean colour of count samples whose light adds up to sum; all zero when there are none.
+Colour average(const Light& sum, int count)
+{
+    if (count == 0)
+        return {};
+    double weight = 1.0 / static_cast<double>(count);
+    return {toEncoded(sum.r * weight), toEncoded(sum.g * weight), toEncoded(sum.b * weight)};
+}
+
 std::uint8_t byte(float value)
 {
     // Rounds to nearest, so 0.5 becomes 128; the clamp keeps the cast from wrapping.
@@ -140,7 +179,7 @@
     std::uint8_t* out = image.data();
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
-            float r = 0, g = 0, b = 0;
+            Light sum{};
             int covered = 0;
             for (int sy = 0; sy < grid; ++sy) {
                 for (int sx = 0; sx < grid; ++sx) {
@@ -150,9 +189,10 @@
                     float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / grid) / static_cast<float>(size);
                     Colour colour{};
                     if (sample(x, y, colour)) {
-                        r += colour.r;
-                        g += colour.g;
-                        b += colour.b;
+                        Light light = toLight(colour);
+                        sum.r += light.r;
+                        sum.g += light.g;
+                        sum.b += light.b;
                         // Transparent samples add no colour and are not counted. With 8 of 16
                         // covered, the sums are divided by 8 and alpha becomes 128, so edges fade
                         // without darkening.
@@ -161,10 +201,11 @@
                 }
             }
             // Straight alpha: the colour of the covered samples, the coverage as alpha.
-            float weight = covered ? 1.0f / static_cast<float>(covered) : 0.0f;
-            *out++ = byte(r * weight);
-            *out++ = byte(g * weight);
-            *out++ = byte(b * weight);
+            // Coverage is no colour, so it does not go through the sRGB curve.
+            Colour mean = average(sum, covered);
+            *out++ = byte(mean.r);
+            *out++ = byte(mean.g);
+            *out++ = byte(mean.b);
             *out++ = byte(static_cast<float>(covered) / (grid * grid));
         }
     }
